The export test in the results grid tests launches a new python3 for every exported file it reads back, so most of the read-back time probably goes to interpreter start-up and imports. Reading the exports back should cost one python3 start per test run as long as nothing fails. Each file must still be checked for the same four values, and a failed read must not spoil later rows.

Whenever an export has produced a file, the test creates a local `QProcess reader`, starts python3 with the script, passes the kind and path as arguments, and waits for the process to finish. The script handles one file and exits, so the next file pays again for interpreter start-up and for importing `csv` and `json`. The sample exports are probably small, so that fixed cost should outweigh the parsing. This is the repeated work worth removing from the test.

I keep the interpreter alive in a member, `reader_`, and let the script loop over its standard input. Each request is one line with the kind, a blank and the path, and each answer is one flushed line. Parsing with Qt's own JSON classes would avoid the process entirely, but it would no longer show that python3's `json` and `csv` modules accept the files. Collecting all the files for one python3 run at the end would detach a failure from the row that caused it. Starting the process on first use also means that a row with an empty `written`, which returns earlier, never launches it.

Take `written` as `v.json json`. Today python3 gets `json` and the full path of `v.json` as arguments, prints the hit count, the column count, the first name and the family or `-`, then exits. With the loop, the same two values arrive as a line such as `json /tmp/x/v.json`, and the same four values come back. If `v.tsv tsv` follows, the present code launches a second interpreter, while the new code sends a second line to the first one. Splitting the request at the first blank alone keeps a directory name containing blanks intact.

A shared process needs care that a throwaway one does not. Without `flush=True` the answer could sit in python3's output buffer while the test waits for it. The script also closes each file before answering, so the long-lived process does not hold it open when the temporary directory goes away. If a read raises an exception, python3 exits, the wait fails, and the next row finds `QProcess::NotRunning` and starts afresh. If an answer merely takes too long, the test kills the process before failing, because a late line could otherwise be taken for the next row's answer. The 20-second limit now covers a wait for output rather than for process exit.

At the end of the run, `cleanupTestCase` closes the write channel, which ends the script's loop, and verifies that python3 finishes. That avoids destroying a `QProcess` that is still running. The existing comparison already pins down the result and keeps its expected values, so it needs no new data rows. What should be checked by running is the whole set of rows in one go, and a single row selected on its own, since either must be able to start the reader.

@@ -49,7 +49,18 @@
     void cutOffTitleShowsWhole_data();
     void cutOffTitleShowsWhole();
 
+    // The end of its input ends the python3 that read the exports, if one was started.
+    void cleanupTestCase() {
+        if (reader_.state() != QProcess::NotRunning) {
+            reader_.closeWriteChannel();
+            QVERIFY(reader_.waitForFinished(20000));
+        }
+    }
+
   private:
+    // One python3 reads back the exports of all rows, since starting it costs more than reading.
+    QProcess reader_;
+
     // Rectangle in viewport coordinates, as visualRect gives it, for clicks and for pixels read
     // from viewport grabs.
     QRect cellRect(int row, int column) const {
@@ -269,14 +280,15 @@
     if (written.isEmpty()) {
         return;
     }
-    QProcess reader;
-    // The script prints four values: the number of hits, the columns of the first row, its first
-    // name, and its family or "-". CSV and TSV drop the title row and a leading Family column;
-    // JSON reads each hit's names.
-    reader.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
+    if (reader_.state() == QProcess::NotRunning) {
+        // For each input line, a kind and a path, the script prints a line of four values: the
+        // number of hits, the columns of the first row, its first name, and its family or "-".
+        // CSV and TSV drop the title row and a leading Family column; JSON reads each hit's names.
+        reader_.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import csv, json, sys
-kind, path = sys.argv[1:]
-with open(path, newline='', encoding='utf-8') as f:
+for request in sys.stdin:
+    kind, path = request.rstrip('\n').split(' ', 1)
+    f = open(path, newline='', encoding='utf-8')
     if kind in ('json', 'jsonl'):
         hits = json.load(f) if kind == 'json' else [json.loads(line) for line in f]
         rows = [list(hit['names'].values()) for hit in hits]
@@ -285,14 +297,26 @@
         table = list(csv.reader(f, delimiter=',' if kind == 'csv' else '\t'))
         rows = table[1:]
         families = [row.pop(0) for row in rows] if table[0][0] == 'Family' else [None] * len(rows)
-print(len(rows), len(rows[0]), rows[0][0], families[0] or '-'))"),
-                          written.section(QLatin1Char(' '), 1),
-                          dir.filePath(written.section(QLatin1Char(' '), 0, 0))});
-    // Up to 20 seconds for python3 to finish.
-    QVERIFY(reader.waitForFinished(20000));
+    f.close()
+    print(len(rows), len(rows[0]), rows[0][0], families[0] or '-', flush=True))")});
+        QVERIFY(reader_.waitForStarted());
+    }
+    const QString path = dir.filePath(written.section(QLatin1Char(' '), 0, 0));
+    reader_.write(QStringLiteral("%1 %2\n")
+                      .arg(written.section(QLatin1Char(' '), 1), path)
+                      .toLocal8Bit());
+    // Up to 20 seconds for python3 to answer.
+    while (!reader_.canReadLine()) {
+        if (!reader_.waitForReadyRead(20000)) {
+            // A late answer must not be taken for the next row's, so that row starts a new python3.
+            reader_.kill();
+            reader_.waitForFinished();
+            QFAIL("python3 could not read the export back");
+        }
+    }
     // With two products shown, the first exported column is product 1's. The family is "-" when
     // the column is hidden or empty.
-    QCOMPARE(QString::fromUtf8(reader.readAll()).trimmed(),
+    QCOMPARE(QString::fromUtf8(reader_.readLine()).trimmed(),
              QStringLiteral("%1 %2 %3 %4")
                  .arg(hitCount())
                  .arg(showAll ? int(count) : 2)
